Opening one definitions source over another is ordinary use of COscDefFile, yet the tests never load successfully while earlier definitions are still in place. A signal, parameter or option surviving from the previous file would go unnoticed. Cover a successful load that replaces loaded definitions, and check that a successful open after a failed one clears the error text.

The open-results test moves from a failed open of missing.osc to a successful open of lookups.osc, but the success is checked only through its return code. The definitions are loaded there so that a later failing open has something to discard. The opposite transition, a good load over a good load, needs its own check. It matters because COscDefFile keeps maps from signal name, signal number and parameter number to positions, beside the database itself. Whether those maps are rebuilt on every load is exactly what a test should pin down.

I load lookups.osc first and then pass a short text to OpenText without calling Close in between. Calling Close first would hide the case I care about, since it would probably clear everything itself. An in-memory text suits the second load better than another data file, because the expected positions and numbers then stand beside the checks. Before the second load I assert the facts that make leftovers detectable: Alpha is at position 0, its scale is 2.5, parameter 10 exists and there are five trigger signals. If the data file changes, the test then stops there instead of quietly losing its point.

The second text reuses keys deliberately. It puts Gamma with number 2 at position 0 and Alpha with number 1 at position 1. A name map left from the first load would send "Alpha" to position 0, which is now Gamma, while the correct answer is position 1. Beta and number -5 are absent from the new text, so both lookups must give null. Comparing records by pointer is enough here, because the signal count of 2 is asserted first and two null results therefore cannot pass as a match.

Parameter 10 gets the same treatment. Gamma writes its scale as I10, but the new text has no PAR record, so the scale must be 0. A value of 2.5 would point to resolution against the earlier parameter. The reference itself is still recorded, so I expect exactly one entry in ScaleRefs, with scaleParam 10 and the name Gamma; extra entries would mean that the list was appended to. The remaining checks look for a surviving system record, the swapped float order and the memory read command, which must be 512 with no options in the text.

In the open-results test, the missing.osc failure leaves a message in LastError, and the following open returns kOpened. Today a stale "cannot open the file" text at that point would pass. With an expectation of an empty string it fails, and this matches the header, which promises an empty LastError after a successful open. I also check IsLoaded there, because the same object has just reported false. Both additions only observe existing behaviour, so nothing outside the tests has to change.

@@ -276,6 +276,8 @@
 
     // Definitions are loaded first, so the failing open that follows has something to discard.
     ASSERT_EQ(defs.Open(kFiles + "/lookups.osc"), COscDefFile::kOpened);
+    EXPECT_TRUE(defs.IsLoaded());
+    EXPECT_EQ(defs.LastError(), "") << "a successful open clears the earlier message";
     ScriptedUiServices ui;
     // The services pointer is global and refers to a local object, so it has to be reset before
     // this test returns.
@@ -300,6 +302,39 @@
     // the NUL and another newline make 12. Without it the string would end at the NUL and the rest
     // would not be tested.
     EXPECT_EQ(defs.OpenText(std::string("VER A 1 1\n\0\n", 12), "nul.osc", false), COscDefFile::kMalformed);
+}
+
+TEST(OscDefFile, SuccessfulLoadReplacesEarlierDefinitions) {
+    COscDefFile defs;
+    ASSERT_EQ(defs.Open(kFiles + "/lookups.osc"), 0) << defs.LastError();
+    // The checks after the second load can only find leftovers if the first one had these.
+    ASSERT_EQ(defs.GetSignRecByName("Alpha"), defs.GetSignRecAny(0));
+    ASSERT_DOUBLE_EQ(defs.GetSignRecAny(0)->scale, 2.5);
+    ASSERT_NE(defs.GetParRec(10), nullptr);
+    ASSERT_EQ(defs.GetTrgSignCount(), 5);
+
+    // Alpha and the number 1 move to position 1, and I10 names a parameter that only the first
+    // file has.
+    const std::string text = "VER A 1 1\n"
+                             "SIGN 2 2 Gamma \"\" \"\" I10 0 0 0\n"
+                             "SIGN 1 2 Alpha \"\" \"\" 4 0 0 0\n";
+    ASSERT_EQ(defs.OpenText(text, "second.osc", false), 0) << defs.LastError();
+    ASSERT_EQ(defs.GetSignCount(), 2);
+    EXPECT_EQ(defs.GetSignRecByName("Alpha"), defs.GetSignRecAny(1));
+    EXPECT_EQ(defs.GetSignRecByIdx(1), defs.GetSignRecAny(1));
+    EXPECT_EQ(defs.GetSignRecByName("Beta"), nullptr);
+    EXPECT_EQ(defs.GetSignRecByIdx(-5), nullptr);
+    EXPECT_EQ(defs.GetTrgSignCount(), 0);
+
+    EXPECT_EQ(defs.GetParRec(10), nullptr);
+    EXPECT_DOUBLE_EQ(defs.GetSignRecAny(0)->scale, 0) << "not resolved from the earlier file";
+    ASSERT_EQ(defs.ScaleRefs().size(), 1u);
+    EXPECT_EQ(defs.ScaleRefs()[0].scaleParam, 10);
+    EXPECT_STREQ(defs.ScaleRefs()[0].name, "Gamma");
+
+    EXPECT_EQ(defs.GetSysRec("OSC_RATE"), nullptr);
+    EXPECT_FALSE(defs.IsSwappedFloat());
+    EXPECT_EQ(defs.MemReadCommand(), 512);
 }
 
 TEST(OscDefFile, CloseLeavesNothingToLookUp) {
